The page text tests do not check the shortcut that tells, without parsing, whether two stored responses certainly have the same text. If it compared whole responses, ignored the Content-Type or missed a changed word, no test here would notice. Please cover visits that differ in headers alone, in one word, in blanks, in media type and in charset, because a wrong yes hides a real change.

The comment at the top of this test file says what is tested: ReadPageText, OriginAt, CleanTarget by itself, and the counters in LayoutCounters. SameTextSource is missing from that list, although pagetext.h declares it next to them and gives it a precise contract. Two responses certainly have the same text when they have the same body under the same Content-Type, and their other headers may differ, as every Date line does. The function exists so that neither response needs parsing. An error in it would therefore probably not show up later, because a comparison that trusts a yes has no reason to read the texts.

The two kinds of error do not cost the same. A wrong no only causes parsing that could have been avoided, while a wrong yes hides a change from the user. That is why I want one positive case and several negative ones. For the positive case, both responses carry the body "<p>tea  at  five</p>" as HTML in UTF-8, but the second has another Date and an additional Server line of 18 bytes. Its body therefore starts 18 bytes later, so an implementation that compares whole responses, or compares bodies at one fixed offset, fails. I also read both responses with ReadPageText and expect "tea at five" from each, which ties the yes to the texts it speaks for.

The negative cases each change one thing that matters. Replacing "five" with "nine" keeps the length of the body, so a check that only looks at sizes is caught. Serving the same bytes as text/plain, or with charset iso-8859-1 in place of utf-8, must give false, because the Content-Type decides how the bytes are read. For these two I check only the answer of SameTextSource and not the resulting texts. The body is plain ASCII, so the change of charset probably leaves the text as it is, and the contract asks for the same Content-Type regardless.

The case most open to misreading is a body that differs only in blanks. "<p>tea at five</p>" gives the text "tea at five", exactly as the body with doubled blanks does, and yet SameTextSource must return false for the pair. The bodies differ, and the function promises certainty without parsing, so false means "not certain" and not "different". I assert the equal text right beside the false answer, so that nobody later takes the result for a mistake.

I considered building the responses with HttpResponse from the fixture, since it accepts a date and further header lines. Its signature has no parameter for the Content-Type, however, and that header is half of the contract here. A small local lambda that takes the header lines, the type and the body keeps all three in view. The comment at the top has to mention SameTextSource as well, since it would otherwise describe the file incompletely. No production code needs to change, because the expectations follow from the contract in the header.

@@ -2,8 +2,9 @@
  * Feeds hand-made HTTP responses to ReadPageText and checks the text form it gives. Most tests
  * compare TPageText.Text with a literal and then look a word up in both the text and the raw
  * response, to show that OriginAt leads back to the right byte. Expected origins count from the
- * start of the response, headers included. CleanTarget is also tested by itself, and the counters
- * that ReadPageText leaves in LayoutCounters are checked without a call to NoteNoise.
+ * start of the response, headers included. CleanTarget is also tested by itself, and so is
+ * SameTextSource, which judges two responses without parsing either. The counters that ReadPageText
+ * leaves in LayoutCounters are checked without a call to NoteNoise.
  */
 #include "compare/pagetext.h"
 
@@ -96,6 +97,36 @@
   EXPECT_FALSE(ReadPageText(typed("application/json", "{broken")).IsText);
   // A charset nobody knows still reads as text.
   EXPECT_EQ(ReadPageText(typed("text/html; charset=x-nobody", "<p>caf\xE9</p>")).Text, "caf\xC3\xA9");
+}
+
+// SameTextSource answers yes only where the text is certainly the same: equal bodies under an equal
+// Content-Type. A no leaves open whether the texts differ.
+TEST(PageText, SameSourceWithoutParsing) {
+  // Headers holds whole lines with their line ends, so two visits can differ in length there too.
+  const auto visit = [](const QByteArray& Headers, const QByteArray& Type, const QByteArray& Body) {
+    return QByteArray("HTTP/1.0 200 OK\r\n" + Headers + "Content-Type: " + Type + "\r\n\r\n" + Body);
+  };
+  const QByteArray date = "Date: Mon, 16 Dec 1996 11:25:53 GMT\r\n";
+  const QByteArray html = "text/html; charset=utf-8";
+  const QByteArray body = "<p>tea  at  five</p>";
+  const QByteArray first = visit(date, html, body);
+
+  // Another date and one more header line, which moves the body further into the response.
+  const QByteArray second = visit("Date: Tue, 17 Dec 1996 08:00:00 GMT\r\nServer: test/2.0\r\n", html, body);
+  EXPECT_TRUE(SameTextSource(first, second));
+  EXPECT_EQ(ReadPageText(first).Text, "tea at five");
+  EXPECT_EQ(ReadPageText(second).Text, "tea at five");
+
+  // One word differs, and the length does not.
+  EXPECT_FALSE(SameTextSource(first, visit(date, html, "<p>tea  at  nine</p>")));
+  // Only the blanks differ: the text is the same, but it takes parsing to know that.
+  const QByteArray respaced = visit(date, html, "<p>tea at five</p>");
+  EXPECT_EQ(ReadPageText(respaced).Text, "tea at five");
+  EXPECT_FALSE(SameTextSource(first, respaced));
+
+  // The same bytes under another type or charset may read differently.
+  EXPECT_FALSE(SameTextSource(first, visit(date, "text/plain; charset=utf-8", body)));
+  EXPECT_FALSE(SameTextSource(first, visit(date, "text/html; charset=iso-8859-1", body)));
 }
 
 TEST(PageText, HostilePages) {
